The input storm only ever clicks: every mouse press is let go at the very place where it went down, with nothing in between. Real players also drag, slide off "Drop" before letting go, or hit a key with the button still down, and the end-to-end storm never tries any of that on the game. Make the storm include such inputs with the left button, next to the present ones. Each must let the button go again before the next input starts, even if the game exits meanwhile. A given seed may produce a different sequence than today.

The storm is meant to behave like a hurried player, but its mouse input has one shape. Every pointer kind in `appendOne` goes through `appendPress`, which writes one `mousemove --window` followed by one `click`. xdotool's `click` is a press and a release together, so the game always sees the button come up on the pixel where it went down, with no motion and no key in between.

That leaves out the part of mouse handling where state is most likely to go wrong. A game that reacts to a press, tracks the pointer and reacts to the release has to cope with a release somewhere else, with a release over "Drop" that had no press there, and with a key that opens a menu or a message box while the button is down. I do not know that the game mishandles any of these. The gap is that the storm cannot find out.

I want four new kinds: a drag between two random places, a drag that starts on "Drop", a drag that ends on "Drop", and a key pressed while the button is held. "Drop" gets its own two kinds for the same reason that it already has `PressOnDrop`: a random place rarely hits it. I keep all four to the left button, because that is the button the existing targeted presses use.

The public side must not move. The storm test calls `appendOne(words)` on its `StormInput` and gets one more input in the list, and that stays so. The class declaration also has to stay as it is, so the building blocks become free functions beside `pick`, and those that need the window id take it as an argument. A small `Place` struct keeps the x and y of a drag's two ends together, which reads better than four loose integers.

The main design question is how to move the pointer while the button is down. The obvious way is a second `mousemove --window`, as `appendPress` does. But exit is among the storm's inputs, and many inputs go in one run of xdotool. If an earlier input has just told the game to exit, the window can vanish between the press and the second move. xdotool then probably stops at the X error, and the release never happens. The X server would keep the button down, and whatever the test starts next would receive its first inputs with a button already held.

So no step after the press names the window. `mousemove_relative` moves from the current pointer position, and `mousedown`, `mouseup` and `sleep` need no window either. The held key is sent without `--window` already, for the reason in the existing comment, which moves with that code into `appendKey`. Only the first `mousemove --window` can fail for want of a window, and at that point this input has not pressed anything yet. A relative offset can be negative, so `--` has to stand before the numbers, or xdotool would read a minus sign as an option.

A drag moves in two steps with a pause after each, so the game sees the pointer on its way and not only at the end. The first step is half of the offset and the second is the rest, computed by subtraction, so an odd offset loses no pixel to integer division. The pause while the button is down gets its own constant of 20 ms. It equals the pause after an input today, but it serves another purpose: it lets the timers run with the button held.

Take a menu bar height of 22, so that "Drop" is at 272, 106. The closest thing the present lines can produce is `mousemove --window ID 272 106 click --delay 20 1`, which goes down and up on "Drop". A drag off "Drop" to 41, 251 has the offset -231, 145. It becomes `mousemove --window ID 272 106 mousedown 1 sleep 0.02 mousemove_relative -- -115 72 sleep 0.02 mousemove_relative -- -116 73 sleep 0.02 mouseup 1 sleep 0.02`. The two steps add up to exactly -231, 145.

For the held key, suppose the place is 100, 200 and `pick` returns Escape. Today the words are just `key --delay 20 Escape`, with no button involved. The new kind gives `mousemove --window ID 100 200 mousedown 1 sleep 0.02 key --delay 20 Escape mouseup 1 sleep 0.02`. The plain `Key` kind still produces its present words, because both kinds go through the same helper.

The weights need some care. The present ones add up to 97, of which 40 are keys. I give the drags 6, 4 and 4 and the held key 6, so the sum is 117 and 46 of those inputs send a key. The share of inputs with a key falls slightly, from about 41 to about 39 percent, so a key that exits the game does not come more often than before. The clicks keep their weights and remain the bulk of the mouse input.

Time goes up a little. A drag spends 80 ms in pauses and a held key 60 ms, where a click or a key spends 20 ms. Averaged over the weights, that is about 29 ms per input instead of 20. If the storm test puts a time limit on one run of xdotool, that limit still has to be checked against this figure.

Reproducibility deserves a thought, since the input is seeded. Function arguments have no fixed order of evaluation, so two random draws in one argument list may happen either way round. The new places are therefore drawn inside braces, where x always comes before y, and the drag between two random places draws its start in a statement of its own. I leave the existing clicks as they are. A given seed does yield another sequence than before, because the sum of the weights changes and so does the roll, and that cannot be avoided when kinds are added.

What a test should pin down is mostly the shape of the words: in what one call to `appendOne` appends, every `mousedown` is followed by a `mouseup` of the same button, and no `--window` stands between them. The two relative moves of a drag should also add up to a place inside the window. The storm test itself exercises the rest, since it feeds these words to the real game. If it fails on a drag or a held key, the first suspect is the game, because that is the behaviour this input is there to probe.

@@ -26,6 +26,9 @@
 // A pause after each input, so that the game's timers run between inputs
 // about as they would under a hurried player.
 constexpr int kPauseAfterInputMs = 20;
+// A pause after each step of an input that holds the button down, so that
+// the timers run with the button down as well.
+constexpr int kPauseWhileHeldMs = 20;
 
 // How often each kind of input comes, out of the sum of the weights.
 enum class Kind {
@@ -34,14 +37,22 @@
     PressInSailingRow,
     OtherButtonAnywhere,
     PressOnFileMenu,
+    DragAnywhere,
+    DragOffDrop,
+    DragOntoDrop,
+    KeyWhileHeld,
     Key,
 };
-constexpr std::array<std::pair<Kind, int>, 6> kWeights{{
+constexpr std::array<std::pair<Kind, int>, 10> kWeights{{
     {Kind::PressAnywhere, 30},
     {Kind::PressOnDrop, 10},
     {Kind::PressInSailingRow, 10},
     {Kind::OtherButtonAnywhere, 5},
     {Kind::PressOnFileMenu, 2},
+    {Kind::DragAnywhere, 6},
+    {Kind::DragOffDrop, 4},
+    {Kind::DragOntoDrop, 4},
+    {Kind::KeyWhileHeld, 6},
     {Kind::Key, 40},
 }};
 
@@ -74,6 +85,59 @@
     return weighted.back().first;
 }
 
+// A place in the window, in pixels from its top left corner.
+struct Place {
+    int x;
+    int y;
+};
+
+void appendPause(QStringList& words, int milliseconds) {
+    words << QStringLiteral("sleep") << QString::number(milliseconds / 1000.0);
+}
+
+void appendKey(QStringList& words, const char* key) {
+    // Without --window the key goes through XTEST to whatever has the
+    // focus: the game, its open menu or its message box.
+    words << QStringLiteral("key") << QStringLiteral("--delay")
+          << QString::number(kPauseAfterInputMs) << QString::fromLatin1(key);
+}
+
+void appendMoveTo(QStringList& words, const QString& windowId, Place place) {
+    words << QStringLiteral("mousemove") << QStringLiteral("--window") << windowId
+          << QString::number(place.x) << QString::number(place.y);
+}
+
+// No step from the button's press to its release names the window: the game
+// may have exited by then, and a step that fails for want of the window
+// would leave the button down for the inputs after it.
+void appendButtonDown(QStringList& words) {
+    words << QStringLiteral("mousedown") << QString::number(kXLeftButton);
+    appendPause(words, kPauseWhileHeldMs);
+}
+
+void appendMoveWhileHeld(QStringList& words, int dx, int dy) {
+    // The "--" keeps a negative distance from being read as an option.
+    words << QStringLiteral("mousemove_relative") << QStringLiteral("--")
+          << QString::number(dx) << QString::number(dy);
+    appendPause(words, kPauseWhileHeldMs);
+}
+
+void appendButtonUp(QStringList& words) {
+    words << QStringLiteral("mouseup") << QString::number(kXLeftButton);
+    appendPause(words, kPauseAfterInputMs);
+}
+
+// Drags in two steps, so that the game sees the pointer on its way.
+void appendDrag(QStringList& words, const QString& windowId, Place from, Place to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    appendMoveTo(words, windowId, from);
+    appendButtonDown(words);
+    appendMoveWhileHeld(words, dx / 2, dy / 2);
+    appendMoveWhileHeld(words, dx - dx / 2, dy - dy / 2);
+    appendButtonUp(words);
+}
+
 } // namespace
 
 StormInput::StormInput(unsigned seed, QString windowId, int menuBarHeight)
@@ -85,6 +149,11 @@
 
 void StormInput::appendOne(QStringList& words) {
     const int windowHeight = menuBarHeight_ + kClientHeight;
+    const Place drop{kDropX, menuBarHeight_ + kDropY};
+    // In braces x is always drawn before y, whatever the compiler.
+    const auto anywhere = [this, windowHeight] {
+        return Place{uniform(0, kClientWidth - 1), uniform(0, windowHeight - 1)};
+    };
     switch (pick(random_, kWeights)) {
     case Kind::PressAnywhere:
         appendPress(words, uniform(0, kClientWidth - 1), uniform(0, windowHeight - 1),
@@ -104,19 +173,32 @@
     case Kind::PressOnFileMenu:
         appendPress(words, kFileMenuX, menuBarHeight_ / 2, kXLeftButton);
         break;
+    case Kind::DragAnywhere: {
+        const Place from = anywhere();
+        appendDrag(words, windowId_, from, anywhere());
+        break;
+    }
+    case Kind::DragOffDrop:
+        appendDrag(words, windowId_, drop, anywhere());
+        break;
+    case Kind::DragOntoDrop:
+        appendDrag(words, windowId_, anywhere(), drop);
+        break;
+    case Kind::KeyWhileHeld:
+        appendMoveTo(words, windowId_, anywhere());
+        appendButtonDown(words);
+        appendKey(words, pick(random_, kKeys));
+        appendButtonUp(words);
+        break;
     case Kind::Key:
-        // Without --window the key goes through XTEST to whatever has the
-        // focus: the game, its open menu or its message box.
-        words << QStringLiteral("key") << QStringLiteral("--delay")
-              << QString::number(kPauseAfterInputMs) << QString::fromLatin1(pick(random_, kKeys));
+        appendKey(words, pick(random_, kKeys));
         break;
     }
 }
 
 void StormInput::appendPress(QStringList& words, int x, int y, int button) {
-    words << QStringLiteral("mousemove") << QStringLiteral("--window") << windowId_
-          << QString::number(x) << QString::number(y)
-          << QStringLiteral("click")
+    appendMoveTo(words, windowId_, Place{x, y});
+    words << QStringLiteral("click")
           // The delay is the pause after the click, 100 ms unless given.
           << QStringLiteral("--delay") << QString::number(kPauseAfterInputMs)
           << QString::number(button);
